The computer gangs' turn end can report what it did as news, but these tests do not check that report. A wrong gang, district or amount would reach the week's news unnoticed.

Please cover the news of a full turn end: commerce raised in the player's district, members recruited per gang, a person poached, a district taken (held or empty) with anyone who changed sides, and an attack announced on the player. In each of these situations, asking for news must leave the world exactly as it is without it. Over a long run of the shipped world, the reported takings must account for every change of owner.

`RunComputerGangs` takes the world and an optional `TurnNews*`. When a list is given, the turn end writes into it what the gangs did. The tests in this file check the effects on the world: commerce, money, members, where people stand and who owns a district. They do not ask for the news, so a taking reported with the wrong `fromGang` would leave them all green.

The news matters because the player reads it. The windows turn the events into sentences and the console prints them line by line, so an event with a swapped gang or district tells the player something false about a week that was computed correctly. The header also promises that recording news never changes what the turn end does, and that promise is worth holding in a test.

News can only be obtained from `RunComputerGangs`, because the eight single steps take the world alone. Each news case therefore has to run the whole turn end, including the steps it is not about. I could build these cases on `BlankWorld`, as the step tests do, but there every district is empty, and one man with members and stamina would probably wander off conquering in `AttackAI`. `GarrisonedWorld(5)` puts five people who lead nobody and have no stamina into every district, so a small group cannot outnumber anyone and the other steps stay quiet.

Two helpers carry the shared work. `RunWithNews` copies the world, runs the turn end on the copy without news, runs it on the real one with news, and expects the two worlds to be equal before returning the list. Every news case then checks the promise of no side effects without repeating it. `World` already compares by value and leaves its `turnIndex` out of the comparison, so no new comparison is needed.

The second helper, `EventsOf`, filters the list by `TurnEventKind` and keeps the order. The alternative is to compare the whole list with a literal list of events. That would tie each case to fields the event kind does not define, such as `fromGang` for an announced attack. I prefer to check the fields that the header gives a meaning for that kind.

For commerce, 서초 (7) has population 100, commerce 3 and money 31, so the cost is 100 × 3 / 10 = 30. 강서 (9) has population 100, commerce 10 and money 1000, and belongs to 마적파 itself. Two people of intelligence 50 develop one district each. The event kind is about the player's districts, so I expect one event, with city 7, `money` 30 and `members` 4, the commerce after the rise. I also check that 강서 went from 10 to 11, because otherwise its absence from the news would prove nothing.

For recruiting, four people lead 20 members with a leadership of 52: two of 마적파, one of 불사파 and one of the player's. Each computer person gains five. I add the events up per gang instead of fixing how many events there are, since the header defines the members and people a gang gained and a sum states exactly that. The expected tables hold 10 members by two people for gang 5, 5 members by one person for gang 2, and zero elsewhere, including for the player.

These four have attack and defence 0 on purpose. The money step comes before recruiting and marks the person who collects as having acted, so a capable man could be used up before he recruits. With no score to collect with, all three computer people should still be free. The poaching case places its recruiter with zeros for the same reason.

For poaching, the recruiter in 영등포 (3) has charm and intelligence 90 and the player's man in 서초 (7) has loyalty 30. Everyone else is fully loyal, so exactly one lure is expected: person 160, from gang 0 and city 7, to gang 마적파 and city 3. The two cities and the two gangs differ, so swapping either pair would fail the test.

Takings come in two forms, and I use a small table for them. 동대문 (1), held by one man of gang 3, is conquered in a fight, so `fought` must be true and that man must appear as `ChangedSides`. The player's 관악 (12) stands empty, so `fought` must be false and nobody changes sides. Both are taken by the five fighters from 영등포, so `fromCity` is 3 in both rows, and neither row may announce an attack.

An attack on a player's district that is defended is a separate case, because nothing is conquered at the turn end. With two defenders of 50 members each in 서초, the news must hold one `Attack` event with gang 5, city 7 and `fromCity` 3, and no `Taken` event. If the turn end reported a taking here, the player would read that he had lost a district he still has to defend.

Take the held 동대문 as an example. Today the nearby conquest checks look at the world alone, so an event saying the district came from gang 0 instead of gang 3 passes. With the new case, `taken[0].fromGang` is compared with 3 and the test fails on the row named "held by one man". For 서초's commerce, an event that gave the old value 3 instead of 4 would likewise pass today and fail afterwards.

Small worlds cannot show chains, where a district changes hands more than once in a turn. For that I run the shipped world for 200 turns and replay the takings over the owners from before each turn end. Each event must start from the colour of the owner at that moment, and after the last event the replayed colours must equal `CityOwnerColor`. A missing, doubled or misordered taking would usually break one of the two checks. The final `anyTaken` check guards against a run without wars, which would satisfy the replay trivially.

Between turns the long run calls `ErrorCheck`, makes everyone able to act and lowers morale by one, so that the wars go on. I keep to one player gang, since what is being checked is the bookkeeping and not the choice of gang. The only new include is `game/TurnNews.h`, named directly because the tests now use its types. No game code has to change, and the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include "game/ComputerGangs.h"
 #include "game/NewWorld.h"
+#include "game/TurnNews.h"
 #include "world/SharedRoutines.h"
 #include "support/TestWorld.h"
 #include "world/ValueRanges.h"
@@ -15,6 +16,25 @@
 // (영웅파, 3), 강남 5 (지존파, 1), 도봉 8 (흑사파, 6), 서초 7 and 관악 12 (the player's 거지파, 0).
 constexpr int kMajeok = 5;
 constexpr int kPlayer = 0;
+
+// The turn end with its news, which must leave the world just as the turn end without news does.
+TurnNews RunWithNews(World& w) {
+    World untold = w;
+    RunComputerGangs(untold);
+    TurnNews news;
+    RunComputerGangs(w, &news);
+    EXPECT_EQ(w, untold);
+    return news;
+}
+
+// The events of one kind, in the order they happened.
+TurnNews EventsOf(const TurnNews& news, TurnEventKind kind) {
+    TurnNews found;
+    for (const TurnEvent& event : news) {
+        if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Commerce
@@ -83,6 +103,28 @@
     EXPECT_EQ(w.CityMoney[9], 900);
     EXPECT_FALSE(w.HumanCanAct[12]);
     EXPECT_TRUE(w.HumanCanAct[10]);
+}
+
+TEST(CommerceAI, NewsTellsOfThePlayersDistrictAlone) {
+    World w = test::GarrisonedWorld(5);
+    // 서초 is the player's; 강서, 마적파's own, is developed too but is no news.
+    w.CityPopulation[7] = 100;
+    w.CityCommerce[7] = 3;
+    w.CityMoney[7] = 31;
+    w.CityPopulation[9] = 100;
+    w.CityCommerce[9] = 10;
+    w.CityMoney[9] = 1000;
+    for (int h : {150, 151}) {
+        test::Place(w, h, 3, kMajeok);
+        w.HumanIntelligence[h] = 50;
+    }
+    const TurnNews raised = EventsOf(RunWithNews(w), TurnEventKind::Commerce);
+    EXPECT_EQ(w.CityCommerce[9], 11);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].gang, kMajeok);
+    EXPECT_EQ(raised[0].city, 7);
+    EXPECT_EQ(raised[0].money, 30);
+    EXPECT_EQ(raised[0].members, 4);  // the commerce after the rise
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +220,26 @@
         ErrorCheck(w);
         EXPECT_EQ(w.HumanMembers[80], k.checked);
     }
+}
+
+TEST(RecruitAI, NewsCountsMembersAndRecruitersOfEachGang) {
+    World w = test::GarrisonedWorld(5);
+    // Two of 마적파, one of 불사파 and the player's man, all with room for more members; without
+    // attack or stamina none of them is used up collecting money first.
+    const int gangs[] = {kMajeok, kMajeok, 2, kPlayer};
+    for (int i = 0; i < 4; ++i) {
+        test::Place(w, 150 + i, gangs[i] == kPlayer ? 7 : 3, gangs[i], 0, 0, 52);
+        w.HumanMembers[150 + i] = 20;
+    }
+    GroupTable<double> members{};
+    GroupTable<int> people{};
+    for (const TurnEvent& event : EventsOf(RunWithNews(w), TurnEventKind::Recruited)) {
+        ASSERT_GE(event.gang, 0);
+        members[event.gang] += event.members;
+        people[event.gang] += event.people;
+    }
+    EXPECT_EQ(members, (GroupTable<double>{0, 0, 5, 0, 0, 10, 0}));
+    EXPECT_EQ(people, (GroupTable<int>{0, 0, 1, 0, 0, 2, 0}));
 }
 
 TEST(MoraleAI, TrainsUpTo60) {
@@ -324,6 +386,22 @@
     EXPECT_EQ(w.HumanCity[133], "관악");
     EXPECT_FALSE(w.HumanCanAct[130]);
     EXPECT_FALSE(w.HumanCanAct[131]);
+}
+
+TEST(ScoutAI, NewsTellsWhoWasLuredFromWhereToWhere) {
+    World w = test::GarrisonedWorld(5);
+    test::Place(w, 150, 3, kMajeok, 0, 0, 0);
+    w.HumanCharm[150] = 90;
+    w.HumanIntelligence[150] = 90;
+    test::Place(w, 160, 7, kPlayer);
+    w.HumanLoyalty[160] = 30;
+    const TurnNews poached = EventsOf(RunWithNews(w), TurnEventKind::Poached);
+    ASSERT_EQ(poached.size(), 1u);
+    EXPECT_EQ(poached[0].human, 160);
+    EXPECT_EQ(poached[0].fromGang, kPlayer);
+    EXPECT_EQ(poached[0].fromCity, 7);
+    EXPECT_EQ(poached[0].gang, kMajeok);
+    EXPECT_EQ(poached[0].city, 3);
 }
 
 TEST(ScoutAI, NoRecruiterOrNoTargetPoachesNobody) {
@@ -545,6 +623,54 @@
         EXPECT_FALSE(w.HumanCanAct[h]);
     }
     EXPECT_EQ(w.CityHumanCount[12], 5);
+}
+
+TEST(AttackAI, NewsOfADistrictTaken) {
+    struct Case {
+        const char* what;
+        int city, owner;
+        bool held;
+    } cases[] = {{"held by one man", 1, 3, true}, {"the player's, empty", 12, kPlayer, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        World w = GarrisonedWorld();
+        PlaceFighters(w);
+        Empty(w, k.city);
+        const int defender = k.city * 5;
+        if (k.held) test::Place(w, defender, k.city, k.owner, 60, 40, 100);
+        const TurnNews news = RunWithNews(w);
+        const TurnNews taken = EventsOf(news, TurnEventKind::Taken);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].gang, kMajeok);
+        EXPECT_EQ(taken[0].fromGang, k.owner);
+        EXPECT_EQ(taken[0].city, k.city);
+        EXPECT_EQ(taken[0].fromCity, 3);
+        EXPECT_EQ(taken[0].fought, k.held);
+        EXPECT_TRUE(EventsOf(news, TurnEventKind::Attack).empty());
+        const TurnNews joined = EventsOf(news, TurnEventKind::ChangedSides);
+        ASSERT_EQ(joined.size(), k.held ? 1u : 0u);
+        if (k.held) {
+            EXPECT_EQ(joined[0].human, defender);
+            EXPECT_EQ(joined[0].city, k.city);
+            EXPECT_EQ(joined[0].fromGang, k.owner);
+            EXPECT_EQ(joined[0].gang, kMajeok);
+        }
+    }
+}
+
+TEST(AttackAI, NewsAnnouncesTheAttackOnThePlayer) {
+    World w = GarrisonedWorld();
+    PlaceFighters(w);
+    Empty(w, 7);  // the player's 서초, left with two defenders
+    test::Place(w, 35, 7, kPlayer, 40, 40, 50);
+    test::Place(w, 36, 7, kPlayer, 40, 40, 50);
+    const TurnNews news = RunWithNews(w);
+    const TurnNews attacks = EventsOf(news, TurnEventKind::Attack);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0].gang, kMajeok);
+    EXPECT_EQ(attacks[0].city, 7);
+    EXPECT_EQ(attacks[0].fromCity, 3);
+    EXPECT_TRUE(EventsOf(news, TurnEventKind::Taken).empty());
 }
 
 // 강한 조직: the five fighters of 영등포 (strength 10 × 75 = 750) against the player's 서초 (7),
@@ -628,6 +754,31 @@
     }
 }
 
+// Each taking starts from the district's owner of the moment, and all of them in order lead to the
+// owners the turn end leaves.
+TEST(RunComputerGangs, NewsAccountsForEveryChangeOfOwner) {
+    World w = BuildNewWorld(test::ShippedData());
+    ChooseGroup(w, kPlayer);
+    bool anyTaken = false;
+    for (int turn = 1; turn <= 200; ++turn) {
+        SCOPED_TRACE(turn);
+        CityTable<Color> owners = w.CityOwnerColor;
+        for (const TurnEvent& event : EventsOf(RunWithNews(w), TurnEventKind::Taken)) {
+            ASSERT_GE(event.fromGang, 0);
+            EXPECT_EQ(owners[event.city], w.GroupColor[event.fromGang]);
+            owners[event.city] = w.GroupColor[event.gang];
+            anyTaken = true;
+        }
+        ASSERT_EQ(owners, w.CityOwnerColor);
+        ErrorCheck(w);
+        for (int h = 0; h < kHumanCount; ++h) {
+            w.HumanCanAct[h] = true;
+            w.HumanMorale[h] -= 1;
+        }
+    }
+    EXPECT_TRUE(anyTaken);
+}
+
 TEST(RunComputerGangs, PoachedPlayersManFightsForHisNewGangInTheSameTurn) {
     World w = GarrisonedWorld();
     Empty(w, 5);  // 지존파's 강남, empty
